The fiscal year setting takes a single year only. Whoever needs the depreciation of several consecutive years has to run one evaluation per year, and a text such as "2022-2024" is treated as unreadable and selects year 0. The setting should also accept a first and last year joined by a hyphen, both included, with blanks allowed around either year. In the text preview, an asset's years in the span should stand under one asset header. A span of several years should use the list report. Single years, and texts that remain unreadable, must behave as they do today.

The fiscal year arrives as free text in Settings.FiscalYearText, and ReadSettings passes it to GermanFormat::TryStrToInt, which accepts only a strict whole number. If that fails, Filter.Year becomes 0. AcceptYear then compares the calendar year of Engine.PeriodStart with Filter.Year for equality. A user who wants three consecutive years therefore has no way to say so: the text "2022-2024" is silently turned into year 0, and the three years he meant are not matched.

Take an asset whose schedule years start in 2021, 2022, 2023, 2024 and 2025, with the setting "2022-2024". Under the present lines the conversion fails, Filter.Year is 0, the report mode is rmJahr, and none of the five years passes the equality test. With the span understood, Filter.Year is 2022, the last year is 2024, and the schedule years 2022, 2023 and 2024 pass, while 2021 and 2025 do not match. With the setting "2024", both versions match exactly 2024, set RowNo to 1 and choose rmJahr.

The filter has room for one year only, as a plain int, and I want to keep this change inside the evaluation. So Filter.Year continues to hold a year, namely the first one, and the end of the span is read again from the settings text when a schedule year is checked. That parses a short string once per schedule year, which is cheap next to formatting and writing a line. The alternative is a second year in the filter, but that changes a type other code shares, for the sake of a value the settings already carry.

Reading the end from the text raises one risk: something may set Filter.Year directly and then call AcceptYear while the settings hold another year. LastFiscalYear therefore uses the end of the span only when the first year in the text equals Filter.Year. Otherwise it returns Filter.Year itself, and the range check shrinks to the equality test we have now. The same happens for a single year and for unreadable text, where both ends are equal.

The parser tries the whole text as a single number first. That order matters because TryStrToInt allows a sign, so "-5" is a number today and must not be split at its hyphen. Only when the whole text fails does the parser look for the first hyphen and convert the parts on both sides, trimmed, so that "2022 - 2024" reads like "2022-2024". If either part fails, or the last year is smaller than the first, both ends are 0, which is what an unreadable text gives now. "2024-2022" is therefore not swapped quietly, and the abbreviated "2022-24" is rejected as well, because 24 is less than 2022. I prefer that to guessing a century.

The asset header needs care. The present branch sets Engine.RowNo to 1 for every matching year, and the value 1 makes WriteYearLine write the header before the line. With one matching year per asset that is right, but with a span it would repeat the header above each of the three lines. The first year of the span keeps RowNo 1. A later year gets 1 only if the asset has no output yet, and 2 otherwise. An asset that starts in 2023 thus still gets its header above the 2023 line, and its 2024 line follows without another one.

AssetHasOutput is the right state for this decision, because RunAsset resets it before the engine starts. The comment at that reset names only the carry-over test as its purpose, so it has to mention the header as well. I do not want to rely on the engine's own row count here, since it probably counts from the start of the schedule and not from the first accepted year.

The branch after the match, for a schedule that has already run out, needs no change of its own. It is reached when the year does not match, and with a span that means outside both ends. An asset whose schedule ends before 2022 still goes through it.

The report mode is the other consequence. rmJahr stands for the report of one fiscal year, while rmList already serves a span of dates, so a span of several years leaves the mode at rmList. The test is whether both ends are equal, so "2024-2024" still gets the year report, and so does an unreadable text. The headline is built by a separate step and probably shows the year text or Filter.Year; whether it reads well for a span still has to be checked.

Tests should pin down the schedule years accepted for "2022-2024" and for the same span with blanks, including both end years. They should also check a single header per asset in the text preview, also for an asset that starts inside the span, and the list mode. For "2024", "2024-2022" and a non-numeric text, Filter.Year should be 2024, 0 and 0, each with rmJahr.

@@ -32,6 +32,38 @@
 QString Pad(const QString &text, int width)
 {
     return text.size() >= width ? text : text + QString(width - text.size(), u' ');
+}
+
+// The fiscal years to report, both ends included; a single year has First equal to Last.
+struct TFiscalYears {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads a single year such as "2024" or a span such as "2022-2024"; blanks may stand around both
+// years of a span. Any other text, and a span that ends before it starts, gives 0 for both ends.
+TFiscalYears ReadFiscalYears(const QString &text)
+{
+    // The single number is tried first, so that its sign is never taken for the hyphen of a span.
+    int single = 0;
+    if (GermanFormat::TryStrToInt(text, single))
+        return {single, single};
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return {};
+    TFiscalYears years;
+    const bool bothRead = GermanFormat::TryStrToInt(text.left(hyphen).trimmed(), years.First) &&
+                          GermanFormat::TryStrToInt(text.mid(hyphen + 1).trimmed(), years.Last);
+    return bothRead && years.Last >= years.First ? years : TFiscalYears();
+}
+
+// The filter holds only the first fiscal year, so the end of a span comes from the settings text.
+// It counts only while the filter stands on the first year of that text; otherwise the filter's
+// year is the only one.
+int LastFiscalYear(const QString &text, int firstYear)
+{
+    const TFiscalYears years = ReadFiscalYears(text);
+    return years.First == firstYear ? years.Last : firstYear;
 }
 
 // Overwrites as many characters as the text has, starting at position. All callers place labels
@@ -158,8 +190,8 @@
     }
     Filter.Kind = Engine.Kind;
 
-    // Only the fiscal-year choice switches the report to year mode; the other two choices keep
-    // list mode.
+    // Only the fiscal-year choice with a single year switches the report to year mode; a span of
+    // fiscal years and the other two choices keep list mode.
     TReportModes mode = rmList;
     switch (Settings.Filter) {
     case TAfaFilterChoice::Auswahl:
@@ -167,10 +199,12 @@
         break;
     case TAfaFilterChoice::Wirtschaftsjahr: {
         Filter.SetFlags(FilterYear, FilterSpan | FilterSelection);
-        int year = 0;
-        // A year text that does not parse as an integer sets Year to 0.
-        Filter.Year = GermanFormat::TryStrToInt(Settings.FiscalYearText, year) ? year : 0;
-        mode = rmJahr;
+        // Year takes the first year of a span; AcceptYear finds the last one. A text that is
+        // neither a year nor a span sets Year to 0.
+        const TFiscalYears years = ReadFiscalYears(Settings.FiscalYearText);
+        Filter.Year = years.First;
+        if (years.First == years.Last)
+            mode = rmJahr;
         break;
     }
     case TAfaFilterChoice::Zeitraum:
@@ -240,8 +274,8 @@
         Engine.SetKindCode(Field(QStringLiteral("AFA_ART_KUERZEL")).toString());
         Filter.Kind = Engine.Kind;
     }
-    // Reset before the engine runs, so that AcceptYear's carry-over test in text mode only sees
-    // this asset's output.
+    // Reset before the engine runs, so that AcceptYear only sees this asset's output, both in its
+    // carry-over test in text mode and when it decides which year of a span gets the header.
     AssetHasOutput = false;
     // Only the two kinds with a schedule are checked. Both checks throw before the engine starts,
     // so no year of a refused asset is written.
@@ -298,10 +332,12 @@
 {
     if (!Filter.HasFlag(FilterYear))
         return true;
-    // A year matching the filter resets RowNo to 1, which makes WriteYearLine write the asset
-    // header before this line.
-    if (DateSerial::YearOf(Engine.PeriodStart) == Filter.Year) {
-        Engine.RowNo = 1;
+    // The first matching year of an asset sets RowNo to 1, which makes WriteYearLine write the
+    // asset header before this line. Later years of a span follow under the same header.
+    const int year = DateSerial::YearOf(Engine.PeriodStart);
+    if (year >= Filter.Year && year <= LastFiscalYear(Settings.FiscalYearText, Filter.Year)) {
+        const bool underHeader = year > Filter.Year && AssetHasOutput;
+        Engine.RowNo = underHeader ? 2 : 1;
         return true;
     }
     // If no year matches and the closing value equals the residual, the schedule has already run
